After the kernel queue overflows, the rescan decides which files to report by comparing their times with the wall-clock moment at which the queue was last read empty. If the system clock is set back after that moment, files changed since then carry earlier times, so the rescan passes them over and the receiver never learns of them. The rescan should still find these changes, including when the machine was suspended in between. Reporting some files that did not change is acceptable after such a clock change. With a clock that is not set back, rescans should look back as far as today.

The reader keeps `lastDrained_` as a plain `WallTime`, taken from `std::chrono::system_clock::now()` just before a read that finds the queue empty. When events have been lost, `drain()` calls `rescan(*lostSince_ - rescanSlack)`, where `lostSince_` is also a wall-clock value, presumably copied from `lastDrained_` when the overflow is noticed. Wall-clock time is a sensible choice here, because the member comment says that the value is compared with file times, and file times follow the wall clock.

The weakness is that the wall clock can be set. A correction after boot or a manual change can move it back by minutes or hours, and from then on new file times lie before `lastDrained_`, although the changes happened after it. The reader can sleep for a long time between drains, so the stored value can be old when the next burst arrives. That leaves plenty of room for a clock change in between.

Here is an example. The queue is read empty at 12:00:00, the clock is then set back by one hour, and five seconds after the empty read it shows 11:00:05. A burst overflows the queue, and one of the lost events is for a file written at 11:00:04. Under the present lines the rescan gets 12:00:00 minus the slack of one second, which is 11:59:59. The file time 11:00:04 is earlier than that, so the file is most likely skipped. The rescan exists to make up for lost events, so a silent miss there defeats its purpose.

What I need is the same moment expressed on the clock as it is set now. If I also record a clock that nobody sets, I can measure how much time has passed since the empty read and subtract it from what the wall clock shows now. In the example that is 11:00:05 minus five seconds, which gives 11:00:00. With the slack the rescan looks back to 10:59:59, and 11:00:04 falls inside the range.

I always keep the earlier of the stored value and the new result. If the clock is set forward instead, say to 13:00:05 after the same five seconds, the subtraction gives 13:00:00 and the minimum stays at 12:00:00. That is right, because files changed before the clock was set still carry times just after 12:00:00. When nobody touches the clock, both values agree apart from tiny adjustments, which are far below the one-second slack, so the range stays in effect what it is today.

One reading at rescan time is not enough, though. The clock can be set back, then forward again before the rescan starts, and a single late reading would see nothing unusual. `drain()` already reads the clock before every read, so I let the mark take in each of those readings and keep the lowest result. When the read limit ends a drain, the mark keeps its start along with whatever the readings have taught it. One more reading directly before the rescan covers a clock change after the last read.

An empty read starts a fresh mark. Everything before that read has been taken in, so an earlier clock position can no longer belong to a lost change. Without this reset, one backward step would widen every later rescan for as long as the stream lives. The reading still has to be taken before the read, for the reason that the existing comment gives: a change that falls between the read and a later clock reading would wrongly count as taken in.

For the elapsed time, `std::chrono::steady_clock` is the obvious candidate, but on Linux it normally stops while the machine is suspended. Suppose the clock is set back from 12:00:00 to 11:00:00, a file changes, and the machine then sleeps for two hours. The steady clock would count only the few seconds awake, and the result would land near 13:00, so the minimum would stay at 12:00:00 and miss the file. `CLOCK_BOOTTIME` goes on during suspend and gives 11:00:00. The file already uses `clock_gettime`, so this brings in no new dependency.

I considered simply enlarging `rescanSlack`, but no constant covers an arbitrary clock change, and a large one would make every overflow report many files that did not change. Dropping the time limit after an overflow would have the same drawback for whole trees. Adjusting only when the clock has really moved keeps that cost to the rare case.

There is still a cost in that case. After a step back by an hour, files written in the hour before the step carry times later than the new limit, so they are reported as well. An extra report costs the receiver some needless work, while a missing one leaves it with stale data, so I accept that and say so in the comment on the mark.

If reading the boot clock fails, the helper returns zero. Two failures give an elapsed time of zero, so the result is the current wall time and the minimum can only move the limit back, never forward. A failure on just one side yields either a later value, which the minimum discards, or a much earlier one, which only widens the rescan. The two clocks are not read at exactly the same instant either, but the slack comfortably covers that gap.

A test cannot easily set the system clock without privileges, so the backward step itself is best checked by hand on a disposable machine. What an automated test should pin down is the ordinary overflow: a file changed during the burst is reported, and a file whose times lie well before the last empty read is not. Both must hold with an undisturbed clock. The mark and the clock helper stay inside this file, so callers have nothing to adapt.

@@ -97,6 +97,47 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+// Time since boot. Unlike the wall clock it cannot be set, and unlike the steady clock it goes on
+// while the machine is suspended. A failed reading counts as zero.
+std::chrono::nanoseconds bootTime()
+{
+    timespec time{};
+    if (clock_gettime(CLOCK_BOOTTIME, &time) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The wall clock, which file times follow, and the boot clock, read together.
+struct ClockReading {
+    WallTime wall = std::chrono::system_clock::now();
+    std::chrono::nanoseconds boot = bootTime();
+};
+
+// A moment that is compared with file times. When the wall clock is set back, files changed after
+// the moment carry times before it, so the mark moves back along with the clock. Files from before
+// the clock was set may then look changed too, which is better than missing a change.
+class FileTimeMark {
+public:
+    explicit FileTimeMark(const ClockReading& start) : startBoot_(start.boot), earliest_(start.wall) {}
+
+    // Works out where the moment lies on the wall clock as it is set now. With a mark at 12:00:00
+    // and a clock showing 11:00:05 five seconds later, that is 11:00:00. A clock set forward
+    // changes nothing, as files changed before it was set still have the earlier times.
+    void observe(const ClockReading& now)
+    {
+        const auto elapsed = std::chrono::duration_cast<WallTime::duration>(now.boot - startBoot_);
+        earliest_ = std::min(earliest_, now.wall - elapsed);
+    }
+
+    // The earliest time that a file changed after the moment can carry, by the readings so far.
+    WallTime earliest() const { return earliest_; }
+
+private:
+    std::chrono::nanoseconds startBoot_;
+    WallTime earliest_;
+};
+
 // File times come from a coarse clock; a rescan looks back this much further.
 constexpr std::chrono::seconds rescanSlack{1};
 constexpr std::size_t readBufferBytes = 1 << 20;
@@ -121,7 +162,7 @@
 public:
     explicit Reader(InotifyEventStream& stream)
         : stream_(stream), watches_(*stream.watches_), buffer_(readBufferBytes / sizeof(std::uint64_t)),
-          lastDrained_(std::chrono::system_clock::now())
+          lastDrained_(ClockReading{})
     {
     }
 
@@ -213,17 +254,21 @@
         for (int reads = 0; reads < maxReadsPerDrain; ++reads) {
             // Taken before the read: a change falling between the read and a later clock reading
             // would wrongly count as taken in.
-            const auto before = std::chrono::system_clock::now();
+            const ClockReading before{};
+            // Done for every read, so that a clock set back and later forward again is noticed if
+            // a read falls in between.
+            lastDrained_.observe(before);
             const ssize_t length = read(stream_.inotifyFd_, bytes, capacity);
             if (length < 0 && errno == EINTR) {
                 continue;
             }
             // The descriptor does not block, so an empty queue ends the drain here. If the read
-            // limit ends it instead, lastDrained_ keeps its older value and a rescan only looks
+            // limit ends it instead, lastDrained_ keeps its older start and a rescan only looks
             // back further.
             if (length <= 0) {
-                // Everything that happened before this read has been taken in.
-                lastDrained_ = before;
+                // Everything that happened before this read has been taken in, so it no longer
+                // matters how the clock was set until then.
+                lastDrained_ = FileTimeMark(before);
                 break;
             }
             for (ssize_t offset = 0; offset < length;) {
@@ -238,7 +283,9 @@
         // the trees are walked.
         if (lostSince_) {
             ++stream_.overflows_;
-            rescan(*lostSince_ - rescanSlack);
+            // The clock may have been set again since the last read.
+            lostSince_->observe(ClockReading{});
+            rescan(lostSince_->earliest() - rescanSlack);
             lostSince_.reset();
         }
         stream_.watched_ = watches_.watchCount();
@@ -401,9 +448,10 @@
     EventBatch batch_;
     SteadyTime firstPending_{};
     std::optional<SteadyTime> lastDelivery_;
-    // Wall-clock time, unlike the delivery times, because it is compared with file times.
-    WallTime lastDrained_;
-    std::optional<WallTime> lostSince_;
+    // Kept in wall-clock time, unlike the delivery times, because they are compared with file
+    // times. The marks allow for a wall clock that is set back meanwhile.
+    FileTimeMark lastDrained_;
+    std::optional<FileTimeMark> lostSince_;
     std::array<std::uint32_t, rememberedMoves> moves_{};
     std::size_t nextMove_ = 0;
 };
